The message record tests leave parts of the helpers' contract unchecked. No test covers the header lines of a record, neither the label widths nor the way label, value and line end join. The index field and prefix helpers are only reached through whole index lines, and no offset there needs more than 32 bits. Several likely inputs are also missing, such as a title with its own colon, an author name with its own comma, and a post body that contains a link. Please cover these cases, so that a regression in the stored layout shows up here.

The text these helpers produce goes into stored message records and index lines, so a small slip in one of them ends up in data that is read back later. The header comment of the test file lists what it checks: the section number, the topic, the author name, the split of the post text, follow-up entries and index lines. The header lines of a record are missing from that list, and they are missing from the tests as well. That is the largest gap, and I want to close it first.

The program declares AppendHeaderLine as appending a label, a value and LF to a record, and it declares five labels that are meant to be 9 bytes wide so that every value starts at the 10th byte. That width depends on trailing blanks inside string constants, which are easy to lose when somebody tidies them. I therefore check each of the five labels for its size, its opening quote and its closing blank. I stream the label into the failure message, because a bare size mismatch inside a loop would not say which label is wrong.

For the joining itself I build one short header and compare it as a single string. The record starts as "x" plus LF, so a helper that assigns instead of appending fails at once. The topic, name and date values come from TopicOfCell, NameOfAuthorCell and FirstPostDateText, not from literals, because the header lines exist to hold values of that kind. With "Topic: Index rebuild" as the cell, the expected line is 'TOPIC: followed by two blanks and Index rebuild. The forum line gets an empty value on purpose, since it should still consist of its label and a line end.

The index side has a similar weakness. The present test calls IndexLine on the result of IndexPrefix, so a failure there does not tell me whether the field cleaning, the prefix or the number part is wrong. I check IndexField directly: "a", TAB, "b", CR LF, "c" must give "abc", a field made of nothing but those three characters must come out empty, and quotes and commas must survive. A separate check on IndexPrefix confirms that a TAB follows all three fields, including the last.

The numbers in the existing index test are small: the largest offset is 1701. IndexLine takes int64_t arguments, so a formatting change that narrows them to 32 bits would pass today. An offset of 5000000000 does not fit in 32 bits, and it must appear in the line with all its digits. I hand this check a ready prefix, so that it depends on the number part alone.

For the section index, the table has rows for two digits, for a digit cut off after the second one, and for a value without digits. It does not have the lowest real section, where "&number=1" must give 0, a valid index that must not be confused with the -1 for a missing number. A literal zero gives -1, because the result is the number minus one. I also add a leading zero, a digit followed by letters, and "number=3" without the ampersand, which must give nullopt because the ampersand is part of the key.

The topic checks show why extra inputs matter. Suppose TopicOfCell cut everything up to the last colon instead of only the label. "Topic: Index rebuild" would still give "Index rebuild", so the present check would pass. With "Topic: Re: Index rebuild" the correct result is "Re: Index rebuild", while the faulty version would give "Index rebuild" and fail. A title that itself begins with "Topic:" covers the opposite mistake of removing the label more than once, and a cell with the label and no title must give an empty string.

The author table has the same kind of blind spot. In the rows with several lines, such as "olga, ModeratorMinsk", the name has exactly one comma, so the first comma and the last comma are the same character. The cell "k, anna" with "Member" on the next line gives the name "k, anna, Member" and the index author "k". A helper that searched from the end would return "k, anna", and only the new row would notice. I also add a TAB in a later line, because the present TAB sits in the first line, and an empty cell.

For the post text, three situations around the link deserve a row. Words behind the link on the same line belong neither to the date nor to the body, since the body starts at the line break. A blank line right after the link must stay, which gives a body that opens with two LF. A second link inside the body must not move the split, because the text in front of the post's own link is the date. The last row relies on the search stopping at the first link, which is probably a plain forward search and is what the declared meaning requires.

I considered putting all of this into new tests and leaving the existing tables alone. The extra cells are the same sort of input with the same expected columns, though, so a row next to its neighbours is easier to read and reuses the loop with its failure message. Only the header lines and the direct index checks need tests of their own, because no existing table fits them. I place the header tests before the follow-up test, which matches the order in which a record is composed.

I stay with inputs whose result follows from the declared behaviour or from neighbouring checks. For instance, I do not assert whether IndexField trims outer blanks, since nothing states it. The file comment has to mention the header lines of a record once they are covered. Nothing outside the tests needs to change, and all existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn the cells of a scraped message into base text: the section number,
- * the topic, the author name and its index form, the split of the post text, and follow-up
- * entries. It also builds index lines whose fields can never break the tab-and-CR-LF layout. Each
- * helper is a pure string function, so the tests just compare outputs for given cells.
+ * the topic, the author name and its index form, the split of the post text, the header lines of a
+ * record, and follow-up entries. It also builds index lines whose fields can never break the
+ * tab-and-CR-LF layout. Each helper is a pure string function, so the tests just compare outputs
+ * for given cells.
  */
 #include "builder/base/message_record.h"
 
@@ -22,6 +23,11 @@
         {"x&number=123", 11}, // two digits at most
         {"x&number=a1", -1},  // no digit reads as 0
         {"x&number=", -1},
+        {"x&number=0", -1},
+        {"x&number=1", 0},
+        {"x&number=07\r\n", 6},
+        {"x&number=4th", 3},        // reading stops at the first other character
+        {"number=3", std::nullopt}, // the '&' is part of the key
         {"x&num=3", std::nullopt},
         {"", std::nullopt},
     };
@@ -35,6 +41,10 @@
 TEST(MessageRecord, TopicDropsTheLabelAndLineBreaks) {
     EXPECT_EQ(TopicOfCell("Topic: Index rebuild\r\n"), "Index rebuild");
     EXPECT_EQ(TopicOfCell("  Topic:   Two\r\nlines  \r\n"), "Twolines");
+    // Only the label in front goes; a colon or a second "Topic:" in the title stays.
+    EXPECT_EQ(TopicOfCell("Topic: Re: Index rebuild\r\n"), "Re: Index rebuild");
+    EXPECT_EQ(TopicOfCell("Topic: Topic: again\r\n"), "Topic: again");
+    EXPECT_EQ(TopicOfCell("Topic:\r\n"), "");
     EXPECT_EQ(TopicOfCell("Topic\r\n"), "");
     EXPECT_EQ(TopicOfCell(""), "");
 }
@@ -52,6 +62,10 @@
         {"olga\r\nModerator\r\nMinsk\r\n", "olga, ModeratorMinsk", "olga"},
         {" ta\tb \r\nX\r\n", "tab , X", "tab"},
         {"plain", "plain", "plain"},
+        {"anna\r\nMem\tber\r\n", "anna, Member", "anna"},
+        // The first comma ends the index author, even when it belongs to the name itself.
+        {"k, anna\r\nMember\r\n", "k, anna, Member", "k"},
+        {"", "", ""},
     };
     for (const auto& c : cases) {
         const std::string name = NameOfAuthorCell(c.cell);
@@ -72,6 +86,12 @@
         {"Posted: Dec 05, 2005 HTTP://X/1\"\r\nBody\r\nmore\r\n", "Posted: Dec 05, 2005 ",
          "\nBody\nmore\n", "Dec 05, 2005"},
         {"Posted: Dec 05 hTtP://X/1\"", "Posted: Dec 05 ", "", "Dec 05"},
+        // The rest of the link's line is dropped, blank lines stay, and a link in the body does
+        // not move the split.
+        {"Posted: Dec 05 HTTP://X/1\" edited\r\nBody\r\n", "Posted: Dec 05 ", "\nBody\n", "Dec 05"},
+        {"Posted: Dec 05 HTTP://X/1\"\r\n\r\nBody\r\n", "Posted: Dec 05 ", "\n\nBody\n", "Dec 05"},
+        {"Posted: Dec 05 HTTP://X/1\"\r\nSee HTTP://X/2\r\n", "Posted: Dec 05 ",
+         "\nSee HTTP://X/2\n", "Dec 05"},
         // Without a link the first line stands for the text before it.
         {"Posted: Dec 05\r\nBody\r\n", "Posted: Dec 05", "\nBody\n", "Dec 05"},
         {"Dec05", "Dec05", "", "Dec05"},
@@ -83,6 +103,30 @@
         EXPECT_EQ(post.body, c.body) << c.cell;
         EXPECT_EQ(FirstPostDateText(post.beforeLink), c.firstPostDate) << c.cell;
     }
+}
+
+// Every header label is 9 bytes wide, from its quote to its last blank, so each value starts at
+// the line's 10th byte.
+TEST(MessageRecord, HeaderLabelsPutTheirValuesInOneColumn) {
+    for (const auto label : {kMessageLabel, kForumLabel, kTopicLabel, kNameLabel, kDateLabel}) {
+        EXPECT_EQ(label.size(), 9u) << label;
+        EXPECT_EQ(label.front(), '\'') << label;
+        EXPECT_EQ(label.back(), ' ') << label;
+    }
+}
+
+// Each call appends the label, the value and LF behind what the record already holds. An empty
+// value still gives a line.
+TEST(MessageRecord, HeaderLinesJoinLabelValueAndLineFeed) {
+    const PostText post = SplitPostText("Posted: Dec 05, 2005 HTTP://X/1\"\r\nBody\r\n");
+    std::string record = "x\n";
+    AppendHeaderLine(record, kMessageLabel, "17");
+    AppendHeaderLine(record, kForumLabel, "");
+    AppendHeaderLine(record, kTopicLabel, TopicOfCell("Topic: Index rebuild\r\n"));
+    AppendHeaderLine(record, kNameLabel, NameOfAuthorCell("anna_k\r\nMember\r\n"));
+    AppendHeaderLine(record, kDateLabel, FirstPostDateText(post.beforeLink));
+    EXPECT_EQ(record, "x\n'MESSAGE 17\n'FORUM:  \n'TOPIC:  Index rebuild\n"
+                      "'NAME:   anna_k, Member\n'DATE:   Dec 05, 2005\n");
 }
 
 // Each call appends a 'FOLLOW-UP line. The author lines after the first stay on their own lines,
@@ -99,6 +143,19 @@
                       "'FOLLOW-UP\n'solo'no link\n");
 }
 
+// A single field loses its tabs, CR and LF, and keeps quotes and commas.
+TEST(MessageRecord, IndexFieldDropsTabsAndLineBreaks) {
+    EXPECT_EQ(IndexField("a\tb\r\nc"), "abc");
+    EXPECT_EQ(IndexField("\t\r\n"), "");
+    EXPECT_EQ(IndexField("Re: 'x', y"), "Re: 'x', y");
+}
+
+// The prefix ends in a tab of its own, and the numbers behind it may need more than 32 bits.
+TEST(MessageRecord, IndexLineJoinsThePrefixAndWideNumbers) {
+    EXPECT_EQ(IndexPrefix("topic", "author", "Dec 05"), "topic\tauthor\tDec 05\t");
+    EXPECT_EQ(IndexLine("t\ta\td\t", 70000, 5000000000, 1), "t\ta\td\t70000\t5000000000\t1\r\n");
+}
+
 // Tabs, CR and LF are removed from the three text fields, with the CR in "Dec\r 05" dropped rather
 // than turned into a space. Number, offset and length follow as decimals, and the line ends in CR
 // LF.
